`corvane-scenario` runs its files strictly one after another, so a long list takes the sum of all their times, although every scenario already has a process of its own. Let the user set `CORVANE_SCENARIO_JOBS` to a number N, so that up to N scenarios run at a time. What the scenarios print to standard output must not be mixed: reports come out whole and in the order of the files on the command line, followed by the same totals line and exit status. Without the variable, scenarios still run one at a time.

The loop in `main` forks a child for a file and then blocks in `waitpid` on that one pid before it looks at the next file. At any moment at most one scenario is running. The total time is therefore the sum of the single times, and one scenario that hangs holds up all the files behind it until its alarm goes off, which takes 120 seconds by default.

Nothing in the design needs this serial order. The runner is written for one process per scenario, so that the program's globals start fresh, and each `Place` carries a fresh working directory with its own settings and TEMP. Two scenarios at a time should therefore not meet in the file system. A script that uses a fixed absolute path is probably the only exception, and that is a reason to keep one at a time as the default.

The real obstacle is the output. Every child inherits the parent's stdout and prints to it directly, so two children running together would mix their lines. The parent also prints there when a child cannot start or is ended by a signal. If the tool only forked more often, it would be faster but its reports would be hard to read, so the output has to be handled together with the scheduling.

I give each child a capture file from `std::tmpfile` when more than one job is allowed, and the child puts it in place of stdout with `dup2`. A pipe would also work, but the parent would then have to drain every pipe while it waits, or a child with much to say would block on a full one. A file has no such limit, and the parent can read it once the child has ended. It reads with `pread`, so the file offset that the child's writes have moved does not matter.

The parent keeps a `std::deque<Job>` in the order of the command line. `WaitForOne` waits for any child, finds its job by pid, and stores whether it passed and what there is to print. `PrintEnded` then prints from the front and stops at the first job that is still running. This keeps the reports in file order whatever order the children finish in, and each one is printed as early as that order allows.

A simpler scheme would always wait for the oldest child, which gives the order for free. Its weakness is that a slow scenario at the front keeps finished slots empty. Take `a.scn` at 10 seconds, `b.scn` at 2 and `c.scn` at 3 with two jobs. Waiting for the oldest would start `c.scn` only after 10 seconds and finish at about 13, whereas waiting for any child starts it after 2 seconds and finishes at about 10. Today's loop needs about 15. In the new scheme the three reports appear together at the end, because `a.scn` comes first and is the last to finish.

With one job I leave the child writing straight to stdout, without a capture file. Someone who watches a single long scenario then still sees its lines as they come, and the sequence stays as it is now: fork, wait, print the signal line if there is one, go on. The parent still flushes stdout before each fork, so text it has buffered is not copied into a child.

There is a trap in the capture for scenarios that time out. Stdout on a regular file is normally fully buffered, and a child ended by SIGALRM flushes nothing, so the failures it had already printed would vanish just when they are wanted. On a terminal they would have appeared line by line. I therefore make stdout line buffered at the start of `main` when several jobs are allowed. It is done there because `setvbuf` belongs before any output on the stream, and the children inherit the mode.

The number is read the way the timeout is, so I move the reading into a helper that both use. `CORVANE_SCENARIO_JOBS=4` gives 4, `3x` gives 3, and `0`, `many` or an unset variable give 1. The helper returns `unsigned long` on purpose. If it narrowed the value to `unsigned` as the timeout code does, 4294967296 would become 0 with a 32-bit `unsigned`, and the loop that waits for a free slot would never end. `TimeoutSeconds` keeps its own cast and so gives the same values as before.

A start can fail in two ways now: `fork` fails as it can today, or `tmpfile` cannot create the capture. Both end in the same "cannot start" text with the reason from `errno`. That text cannot be printed at once any more, because earlier files may still be running, so it goes into the job's output and the job is queued as already ended and not passed. It then appears in its place and counts as failed.

Open files need a little care too. If the first scenario hangs while hundreds of others finish, keeping every capture open until it is printed could exhaust the descriptor limit. So I read a capture into a string and close it as soon as its child has ended. At most as many captures are open as there are running jobs.

When `waitpid` fails for a reason other than EINTR, there is no child left to wait for, for instance because SIGCHLD was ignored by whoever started the tool. `WaitForOne` must not loop on that, so it marks every running job as ended. The status stays 0 in that case and counts as a pass, which is also what the present loop does after such a failure. I keep that, because it is a separate question. A job that has already ended is skipped in the search, so a pid that the system uses again cannot change an earlier result.

Two limits remain. Stderr is not captured, so messages there can still interleave with several jobs. The alarm counts real time and not processor time, so on an overloaded machine a large N can push a slow scenario over its limit. The existing timeout variable is the remedy for that, and I see no reason to scale the limit silently.

A test should run a slow passing file, a quick failing one and a missing one with two jobs, and check that the two failing reports come in command-line order, followed by "1 passed, 2 failed" and exit status 1. The same list without the variable should give the same standard output. A scenario that fails an expectation and then runs out of time should show both the failure and the signal line when several jobs are allowed. Setting the variable to `0` should behave like leaving it unset.

@@ -1,6 +1,8 @@
 // corvane-scenario FILE...: runs each scenario against the real program on
 // the headless backend, each in a child process of its own and a fresh
 // directory, and prints what failed and "N passed, N failed".
+// CORVANE_SCENARIO_JOBS=N runs up to N of them at a time; the reports keep the
+// order of the files.
 #include <ftw.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -23,6 +26,16 @@
 namespace {
 
 constexpr unsigned kDefaultTimeoutSeconds = 120;
+
+// One scenario, from its start until its report is printed.
+struct Job {
+    std::string file;
+    pid_t pid = -1;
+    std::FILE* capture = nullptr;  // takes the child's stdout; null when the child prints directly
+    std::string output;            // what the parent has to print once the job has ended
+    bool ended = false;
+    bool passed = false;
+};
 
 // The result can take "/name" after it: "a/b.scn" gives "a", a bare "b.scn" gives ".", and
 // "/b.scn" gives "/" rather than an empty string.
@@ -117,11 +130,64 @@
     return passed ? 0 : 1;
 }
 
-// Unset, "0" and text without a leading number all give the default of 120; "30s" gives 30.
+// Unset, "0" and text without a leading number all give the default; "30s" gives 30.
+unsigned long NumberFromEnvironment(const char* name, unsigned long defaultValue) {
+    const char* value = std::getenv(name);
+    const unsigned long n = value != nullptr ? std::strtoul(value, nullptr, 10) : 0;
+    return n > 0 ? n : defaultValue;
+}
+
 unsigned TimeoutSeconds() {
-    const char* value = std::getenv("CORVANE_SCENARIO_TIMEOUT");
-    const unsigned long n = value != nullptr ? std::strtoul(value, nullptr, 10) : 0;
-    return n > 0 ? static_cast<unsigned>(n) : kDefaultTimeoutSeconds;
+    return static_cast<unsigned>(NumberFromEnvironment("CORVANE_SCENARIO_TIMEOUT", kDefaultTimeoutSeconds));
+}
+
+// Gives the whole text of a capture and closes it.
+std::string ReadCapture(std::FILE* capture) {
+    std::string text;
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = ::pread(::fileno(capture), buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0)
+        text.append(buffer, static_cast<std::size_t>(n));
+    std::fclose(capture);
+    return text;
+}
+
+std::size_t Running(const std::deque<Job>& jobs) {
+    std::size_t n = 0;
+    for (const Job& job : jobs) n += job.ended ? 0 : 1;
+    return n;
+}
+
+// Waits for any child to end and notes how it ended. When waitpid fails there is no child left to
+// wait for, so every job counts as ended.
+void WaitForOne(std::deque<Job>& jobs) {
+    int status = 0;
+    pid_t pid = 0;
+    // A signal can interrupt the wait before a child has ended; only then is it repeated.
+    while ((pid = ::waitpid(-1, &status, 0)) < 0 && errno == EINTR) {
+    }
+    for (Job& job : jobs) {
+        if (job.ended || (pid > 0 && job.pid != pid)) continue;
+        job.ended = true;
+        job.passed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (job.capture != nullptr) job.output = ReadCapture(job.capture);
+        // A child killed by a signal could not report its own end, so the parent does it here.
+        if (WIFSIGNALED(status)) {
+            const int sig = WTERMSIG(status);
+            job.output += job.file + ": ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")" +
+                          (sig == SIGALRM ? ", it ran out of time" : "") + "\n";
+        }
+    }
+}
+
+// Stops at the first job still running, which keeps the reports in the order of the files.
+void PrintEnded(std::deque<Job>& jobs, int& passed, int& failed) {
+    while (!jobs.empty() && jobs.front().ended) {
+        const Job& job = jobs.front();
+        std::fwrite(job.output.data(), 1, job.output.size(), stdout);
+        ++(job.passed ? passed : failed);
+        jobs.pop_front();
+    }
 }
 
 }  // namespace
@@ -134,21 +200,36 @@
     // The link leads to the running executable, so the directory is right however the tool was
     // called.
     const std::string toolDir = DirectoryOf(Absolute("/proc/self/exe"));
+    const unsigned long limit = NumberFromEnvironment("CORVANE_SCENARIO_JOBS", 1);
+    // The children inherit this: one ended by its alarm flushes nothing, so its lines must reach
+    // the capture as they are printed.
+    if (limit > 1) std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
     int passed = 0, failed = 0;
+    std::deque<Job> jobs;  // started and not yet printed, in the order of the files
     for (int i = 1; i < argc; ++i) {
         const std::string file = argv[i];
+        while (Running(jobs) >= limit) WaitForOne(jobs);
+        PrintEnded(jobs, passed, failed);
         // Text still buffered at the fork would be copied into the child and printed twice.
         std::fflush(stdout);
-        const pid_t pid = ::fork();
+        Job job;
+        job.file = file;
+        // A file rather than a pipe, so that a child never blocks on a parent that is not reading.
+        if (limit > 1) job.capture = std::tmpfile();
+        const bool ready = limit == 1 || job.capture != nullptr;
+        const pid_t pid = ready ? ::fork() : -1;
         if (pid < 0) {
-            std::printf("%s: cannot start: %s\n", file.c_str(), std::strerror(errno));
-            ++failed;
+            job.output = file + ": cannot start: " + std::strerror(errno) + "\n";
+            if (job.capture != nullptr) std::fclose(job.capture);
+            job.ended = true;
+            jobs.push_back(job);
             continue;
         }
         // The child must never get back into the loop, so it leaves by _exit. The alarm is its
-        // time limit: SIGALRM ends it, and the parent reports that below.
+        // time limit: SIGALRM ends it, and the parent reports that in WaitForOne.
         if (pid == 0) {
             ::alarm(TimeoutSeconds());
+            if (job.capture != nullptr) ::dup2(::fileno(job.capture), STDOUT_FILENO);
             const int status = RunOne(file, toolDir);
             // _exit does not flush the stdio buffers, so the child's report would be lost without
             // these calls.
@@ -156,21 +237,13 @@
             std::fflush(stderr);
             ::_exit(status);
         }
-        int status = 0;
-        // A signal can interrupt the wait before the child has ended; only then is it repeated.
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-            ++passed;
-            continue;
-        }
-        ++failed;
-        // A child killed by a signal could not report its own end, so the parent does it here.
-        if (WIFSIGNALED(status)) {
-            const int sig = WTERMSIG(status);
-            std::printf("%s: ended by signal %d (%s)%s\n", file.c_str(), sig, strsignal(sig),
-                        sig == SIGALRM ? ", it ran out of time" : "");
-        }
+        job.pid = pid;
+        jobs.push_back(job);
+    }
+    PrintEnded(jobs, passed, failed);
+    while (!jobs.empty()) {
+        WaitForOne(jobs);
+        PrintEnded(jobs, passed, failed);
     }
     std::printf("%d passed, %d failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
